The property test that checks aggregate connectivity does more work per random case than it needs. It scans every row's label again for each aggregate to learn its size, and it tracks labels and visited rows in ordered sets that allocate a node per element. This check runs for every generated pattern, so it should take time linear in the graph's size while rejecting exactly the same results as before.

The property walks over the rows and, at the first row of each label, calls std::count over the whole of found.of_row to learn how many members the aggregate has. That costs rows times aggregates label comparisons. A pattern with few edges is the worst case, because then almost every row is an aggregate of its own. On top of that, reached_inside builds a fresh std::set for each aggregate and returns it, although the caller only asks for its size, and seen is a further std::set of labels. Each insertion costs a tree lookup and, when it succeeds, a node allocation.

Row indices and labels are both small dense integers, so plain vectors fit better than ordered sets. One pass over found.of_row can check the range of each label and tally the members at the same time. For the search, I let the caller own one vector of flags, shared by all searches, and have reached_inside return only the number of rows it marks. Sharing is safe because a search only follows neighbours with the label of start, so it cannot mark a row of another aggregate. A flag vector created inside reached_inside would be simpler to call, but clearing it for every aggregate would bring back the rows times aggregates cost.

The shared flags also replace seen as the way to skip rows. If an aggregate is connected, the search from its first row marks all its members and the later ones are skipped. If it is not, that first search already falls short of the tally and the assertion fails, so no second search from the same aggregate can hide the problem. The tally table is sized by found.count, so a nonsensical count has to be rejected before the table exists. I therefore assert that it lies between 0 and n. This rejects nothing new, since the present code requires the count to equal the number of distinct labels, which cannot exceed the number of rows. Unused labels show up as zeros in the tally, which takes over from comparing seen.size() with the count.

Take labels 1, 2, 2, 3 with an edge between rows 2 and 3. Today std::count runs three times over four labels, which is twelve comparisons, and the searches build sets of sizes 1, 2 and 1. With the tally, one pass of four increments gives 1, 2, 1, and the searches return the same three numbers. For a wrong result, take the path 1 - 2 - 3 with labels 1, 2, 1: the search from row 1 reaches one row while the aggregate has two members, so the property fails both now and afterwards.

The generator yields sizes from 0 to 12, so the saving per case is modest and lies mostly in avoided allocations. With no rows, the tally and the flags are empty and both loops do nothing. I keep the call to reached_inside outside RC_ASSERT, because it now modifies the flags and an assertion should not carry side effects. The set header goes as well, since nothing uses it any longer. The property itself pins the behaviour down, so it needs no extra test.

@@ -9,7 +9,6 @@
 #include <csr_matrix_mod/csr_matrix.hpp>
 
 #include <algorithm>
-#include <set>
 #include <vector>
 
 namespace {
@@ -24,24 +23,29 @@
 using tests::pattern;
 using groups = std::vector<std::int32_t>;
 
-// The rows that can be reached from the first one of an aggregate without leaving it.
-std::set<std::size_t> reached_inside(const tests::column_rows& graph, const groups& of_row,
-                                     std::size_t start) {
-  // Depth-first search with a stack of pending rows; insert's second result keeps each row from
-  // being pushed twice.
-  std::set<std::size_t> reached{start};
+// Marks in `reached` the rows that can be reached from row `start` without leaving its aggregate,
+// and returns how many rows it marked, `start` included.
+std::size_t reached_inside(const tests::column_rows& graph, const groups& of_row, std::size_t start,
+                           std::vector<bool>& reached) {
+  // Depth-first search with a stack of pending rows; a row is marked when it is pushed, which keeps
+  // it from being pushed twice.
+  std::size_t marked = 1;
+  reached[start] = true;
   std::vector<std::size_t> pending{start};
   while (!pending.empty()) {
     const std::size_t i = pending.back();
     pending.pop_back();
     for (const std::int32_t column : graph[i]) {
-      // Columns are 1-based, so column - 1 indexes both graph and of_row.
+      // Columns are 1-based, so column - 1 indexes graph, of_row and reached.
       const auto j = static_cast<std::size_t>(column - 1);
       // Only neighbours in the start row's aggregate are followed, so the search never leaves it.
-      if (of_row[j] == of_row[start] && reached.insert(j).second) pending.push_back(j);
+      if (of_row[j] != of_row[start] || reached[j]) continue;
+      reached[j] = true;
+      ++marked;
+      pending.push_back(j);
     }
   }
-  return reached;
+  return marked;
 }
 
 TEST(Aggregate, FoundsAnAggregateWhereARowAndItsNeighboursAreFree) {
@@ -90,20 +94,25 @@
   const aggregates found = aggregate(graph);
   RC_ASSERT(found.of_row.size() == rows.size());
 
-  const auto neighbours = columns_of(graph);
-  std::set<std::int32_t> seen;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    RC_ASSERT(1 <= found.of_row[i] && found.of_row[i] <= found.count);
-    // Only the first row that carries a label starts the search, so each aggregate is checked
-    // once.
-    if (!seen.insert(found.of_row[i]).second) continue;
-    const auto members = std::count(found.of_row.begin(), found.of_row.end(), found.of_row[i]);
-    // The search reaches as many rows as the aggregate has members only when it is connected.
-    RC_ASSERT(reached_inside(neighbours, found.of_row, i).size() ==
-              static_cast<std::size_t>(members));
+  // No more aggregates than rows; this is checked first because count sizes the table of members.
+  RC_ASSERT(0 <= found.count && found.count <= n);
+  std::vector<std::size_t> members(static_cast<std::size_t>(found.count));
+  for (const std::int32_t label : found.of_row) {
+    RC_ASSERT(1 <= label && label <= found.count);
+    ++members[static_cast<std::size_t>(label - 1)];
   }
   // Together with the range check above, this shows that the labels are exactly 1..count.
-  RC_ASSERT(static_cast<std::int32_t>(seen.size()) == found.count);
+  RC_ASSERT(std::count(members.begin(), members.end(), std::size_t{0}) == 0);
+
+  const auto neighbours = columns_of(graph);
+  std::vector<bool> reached(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Only the first row of an aggregate starts a search; that search marks the other members.
+    if (reached[i]) continue;
+    const std::size_t inside = reached_inside(neighbours, found.of_row, i, reached);
+    // The search reaches as many rows as the aggregate has members only when it is connected.
+    RC_ASSERT(inside == members[static_cast<std::size_t>(found.of_row[i] - 1)]);
+  }
 }
 
 TEST(UndirectedGraph, HasBothDirectionsAndNoDiagonal) {
